The single footing's drawing tests prove which pens are used and how many grips appear, but not where anything lands. An outline with its corner lines running to the wrong inner corners, or with all eight grips on one spot, would pass. The tests should pin the positions of outer edges, inner sides, corner lines and grips. The erase and the rubber band should be held to the same lines as the normal drawing. A footing under a turned column, a level footing and the selected look also need coverage. Existing checks must stay as strict.

FootingRecorder throws away the one thing a plan drawing is mostly about. Its DrawWorldLine ignores all four coordinates and pushes only the current pen, so a drawing of the footing is reduced to a list of colour indexes. DrawScreenPolyline ignores its points in the same way and only increments a counter. Every assertion in the tests about what is drawn is therefore about colours, layers, texts and counts.

A concrete case shows how weak that is. The fixture puts a 1.5 x 1.5 footing centred under a column at (10, 10), so its upper-left corner is (9.25, 10.75). Suppose the corner line from that corner ran to innerLR instead of innerUL. The recorded pens would still be four times 3, four times 20 and four times 30, and the plan test would pass. With the end points recorded, asking for a line of pen 30 between corner 0 and innerUL gives 0 where 1 is expected, and the test fails at the right place.

The grips have the same gap. The formwork test expects 8 polylines in the architectural mode, and its message speaks of four corners and four midpoints, but eight squares on one corner would satisfy it. Recording the points would not be enough by itself, because WorldToScreen maps a metre to one pixel. At that scale 9.25, 10 and 10.75 all fall within two pixels, so integer screen coordinates cannot tell a corner from a midpoint.

I replace the list of pens by a list of lines, each holding its two ends and its pen, rather than keeping a second list beside it. Two parallel lists would have to be cleared and read in step. The existing checks on the order of pens are still wanted, so Pens() derives the same sequence from the lines, and the plan test compares it with the same twelve values as before.

For the positions I compare neither the order nor the direction of the lines. The pen sequence already fixes the order of the three groups, while the starting edge and the end a line starts from make no visible difference. LinesBetween therefore counts the lines that join two points either way round, optionally of one pen only. A tolerance of 1e-6 metres is far below anything visible and absorbs the rounding of a turned frame.

ExpectSlopedOutline uses this count for the whole outline. It requires twelve lines, then exactly one outer edge between each pair of neighbouring corners, one inner side between each pair of neighbouring inner corners, and one corner line from each corner to its own inner corner. These are twelve different pairs of points, so together with the total nothing can be missing, doubled or stray. The pens are parameters, because the same outline is expected in other colours when it is erased or selected.

Comparing only with the footing's own fields would leave a hole: if the corners themselves were wrong, the lines would agree with them. For that reason the outer edges are also compared with literal coordinates. For the fixture these are 9.25 and 10.75 on both axes, which follow from a side of 1.5 centred on 10. I do not write literals for the inner frame, since its offset comes from the settings and a number here would tie the test to a default that is not its subject.

The turned column deserves its own case, because at plan angle 0 an outline that ignored the angle would look correct. I turn the column by 45 degrees, build its outline again and regenerate the footing, which the entity's header describes as laying it out again under its column. The corners must then lie 0.75 times the square root of two, about 1.0607, from the centre along the two axes. A square turned by 45 degrees is the same figure in either direction, so the test concerns the footing following the column and not the sign convention of the angle.

The level footing is mentioned today only in a comment in the plan test, which says that such a footing has no corner lines in its outline. I make heightAtSide equal to heightAtColumn, regenerate, and expect no line of pen 30 while the outer edges stay where they were. I leave the inner sides out of that check, because nothing near it states what a level footing does with them. Restoring the height must bring the full sloped outline back, which shows that the lines depend on the present heights.

For erasing, the existing test proves twelve lines in the background colour. An erase that drew twelve lines elsewhere would leave the footing on the screen, so the same outline is now required with the background pen. The check after it, that the first line has pen 3 again, keeps its meaning and reads the pen from the first recorded line.

The selected look goes through the same style mechanism in TevDrawingView as the erase, where StyleColor turns every colour into the selection colour. I draw inside a TevDrawStyleScope rather than through the selection of the drawing, since the question is what the footing sends to an output in that style. All twelve lines and both texts must take SelectionColor(), and once the scope has ended the footing must be drawn with pens 3, 20 and 30 again.

The rubber band needs a little more care about pens. DrawGeometry is documented as drawing in the pen the caller selected, and its test has never said anything about colour, so I do not introduce such a claim. Instead the normal drawing is recorded first, and each of its lines must occur exactly once in the rubber band, whatever its pen. The count of twelve and the absence of texts remain.

For the grips the recorder gets a scale, pixelsPerMetre, which stays at 1 unless a test sets it. Changing the mapping for everyone could affect texts or marks that are sized by pixels, and no other test needs it. At 8 pixels a metre, 9.25 becomes 74, 10 becomes 80 and 10.75 becomes 86, all inside the client area of 100. The recorder keeps the middle of each polyline's bounding box, which does not depend on where the square starts or whether its first point is repeated. A tolerance of two pixels covers rounding and is still well below the spacing of six.

The formwork test keeps its conditions exactly: lines and texts are present or absent by mode, and the grips number 8 or 0. Only the containers it reads are different. No production code is touched, and the main thing to confirm when running the suite is that the outline joins the stored inner corners directly, as the entity's header describes.

@@ -3,6 +3,7 @@
 // the erase in the background colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -21,10 +22,14 @@
 
 namespace {
 
-// Keeps the pen of each world line, each text with its layer, and counts
-// the grips.
+// Keeps each world line with its ends and its pen, each text with its
+// layer, and the middle of each grip.
 class FootingRecorder : public TevDrawingView {
  public:
+  struct Line {
+    GeoPoint2 from, to;
+    int pen;
+  };
   struct Text {
     int layer, color;
     std::string text;
@@ -36,30 +41,73 @@
   void SelectLayer(int l) override { layer_ = l; }
   int RasterMode() const override { return TEV_RASTER_COPY; }
   void SetRasterMode(int) override {}
-  // The end points are dropped. The order of the list is the order of drawing, which the plan test
-  // compares element by element.
-  void DrawWorldLine(double, double, double, double) override { pens.push_back(pen_); }
+  // The order of the list is the order of drawing; the plan test compares the pens in it element by
+  // element.
+  void DrawWorldLine(double x1, double y1, double x2, double y2) override {
+    lines.push_back({{x1, y1}, {x2, y2}, pen_});
+  }
   void OutputHatch(const GeoPoint2*, int, const TevHatchFill&) override {}
   // The layer comes from the last SelectLayer, but the colour from the record itself; the pen
   // plays no part in a text.
   void OutputText(const TevTextRecord& record) override { texts.push_back({layer_, record.color, record.text}); }
-  void WorldToScreen(double x, double y, double* sx, double* sy) const override { *sx = x, *sy = y; }
-  // Each grip is expected to arrive as one screen polyline, so counting the calls counts the
-  // grips.
-  void DrawScreenPolyline(const int*, int) override { ++polylines; }
+  void WorldToScreen(double x, double y, double* sx, double* sy) const override {
+    *sx = x * pixelsPerMetre, *sy = y * pixelsPerMetre;
+  }
+  // Each grip is expected to arrive as one screen polyline. The middle of its box is kept, which
+  // does not depend on the point the square starts from.
+  void DrawScreenPolyline(const int* xy, int points) override {
+    int left = xy[0], right = xy[0], low = xy[1], high = xy[1];
+    for (int i = 1; i < points; ++i) {
+      left = std::min(left, xy[2 * i]), right = std::max(right, xy[2 * i]);
+      low = std::min(low, xy[2 * i + 1]), high = std::max(high, xy[2 * i + 1]);
+    }
+    grips.push_back({(left + right) / 2.0, (low + high) / 2.0});
+  }
   int ClientWidth() const override { return 100; }
   int ClientHeight() const override { return 100; }
   bool Printing() const override { return false; }
 
   // Empties what was recorded but keeps the current pen and layer, as a real view would between
   // two drawings.
-  void Clear() { pens.clear(), texts.clear(), polylines = 0; }
-
-  std::vector<int> pens;
+  void Clear() { lines.clear(), texts.clear(), grips.clear(); }
+
+  // The pens of the lines, in the order drawn.
+  std::vector<int> Pens() const {
+    std::vector<int> pens;
+    for (const Line& line : lines) pens.push_back(line.pen);
+    return pens;
+  }
+  // How many lines (of the pen, when one is given) join the two points, whichever they start from.
+  static constexpr int kAnyPen = -2;
+  int LinesBetween(const GeoPoint2& p, const GeoPoint2& q, int pen = kAnyPen) const {
+    int count = 0;
+    for (const Line& line : lines) {
+      if (pen != kAnyPen && line.pen != pen) continue;
+      if ((Close(line.from, p, 1e-6) && Close(line.to, q, 1e-6)) ||
+          (Close(line.from, q, 1e-6) && Close(line.to, p, 1e-6)))
+        ++count;
+    }
+    return count;
+  }
+  // How many grips sit on the world point; two pixels allow for the rounding of the squares.
+  int GripsAt(const GeoPoint2& world) const {
+    GeoPoint2 screen{0, 0};
+    WorldToScreen(world.x, world.y, &screen.x, &screen.y);
+    int count = 0;
+    for (const GeoPoint2& grip : grips) count += Close(grip, screen, 2) ? 1 : 0;
+    return count;
+  }
+
+  std::vector<Line> lines;
   std::vector<Text> texts;
-  int polylines = 0;
+  std::vector<GeoPoint2> grips;
+  double pixelsPerMetre = 1;
 
  private:
+  static bool Close(const GeoPoint2& a, const GeoPoint2& b, double tolerance) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+  }
+
   int pen_ = -1, layer_ = -1;
 };
 
@@ -98,6 +146,26 @@
     return footing;
   }
 
+  // The outer edges run round the four points, each drawn once in the outer colour.
+  void ExpectOuterEdges(const GeoPoint2 (&ring)[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view_.LinesBetween(ring[i], ring[(i + 1) % 4], 3), 1) << "edge " << i;
+  }
+
+  // The whole outline of a sloped footing and nothing else: outer edges, inner sides, and a line
+  // from each corner to its own inner corner, in the pens given.
+  void ExpectSlopedOutline(const TEV_SINGULAR_FOUNDATION_ENTITY& footing, int outerPen, int innerPen, int linePen) {
+    const GeoPoint2 inner[4] = {footing.innerUL, footing.innerUR, footing.innerLR, footing.innerLL};
+    ASSERT_EQ(view_.lines.size(), 12u);
+    for (int i = 0; i < 4; ++i) {
+      const int next = (i + 1) % 4;
+      EXPECT_EQ(view_.LinesBetween(footing.Corner(i), footing.Corner(next), outerPen), 1) << "outer edge " << i;
+      EXPECT_EQ(view_.LinesBetween(inner[i], inner[next], innerPen), 1) << "inner side " << i;
+      EXPECT_EQ(view_.LinesBetween(footing.Corner(i), inner[i], linePen), 1) << "corner line " << i;
+    }
+  }
+
+  // Where the corners of Footing() lie: 0.75 to each side of (10, 10).
+  const GeoPoint2 square_[4] = {{9.25, 10.75}, {10.75, 10.75}, {10.75, 9.25}, {9.25, 9.25}};
   FootingRecorder view_;
 };
 
@@ -109,7 +177,9 @@
   footing->Draw(view_);
   // Four outer edges come first, then four inner sides, then four corner lines. The last group is
   // there because the footing is sloped; a level one has none in its outline.
-  EXPECT_EQ(view_.pens, (std::vector<int>{3, 3, 3, 3, 20, 20, 20, 20, 30, 30, 30, 30}));
+  EXPECT_EQ(view_.Pens(), (std::vector<int>{3, 3, 3, 3, 20, 20, 20, 20, 30, 30, 30, 30}));
+  ExpectOuterEdges(square_);
+  ExpectSlopedOutline(*footing, 3, 20, 30);
   ASSERT_EQ(view_.texts.size(), 2u);
   EXPECT_EQ(view_.texts[0].text, footing->entityId.str());
   EXPECT_EQ(view_.texts[0].color, 9);
@@ -138,38 +208,117 @@
     view_.Clear();
     footing->Draw(view_);
     footing->DrawGrips(view_);
-    EXPECT_EQ(!view_.pens.empty(), c.shown) << c.mode;
+    EXPECT_EQ(!view_.lines.empty(), c.shown) << c.mode;
     EXPECT_EQ(!view_.texts.empty(), c.shown) << c.mode;
-    EXPECT_EQ(view_.polylines, c.shown ? 8 : 0) << "four corners and four midpoints";
+    EXPECT_EQ(view_.grips.size(), c.shown ? 8u : 0u) << "four corners and four midpoints";
   }
   drawing_.Counters().workingMode = TEV_MODE_ARCHITECTURAL;
   footing->Deselect(false);
 }
 
+TEST_F(SingularFoundationDrawingTest, TheGripsSitOnTheCornersAndTheMiddlesOfTheSides) {
+  TEV_SINGULAR_FOUNDATION_ENTITY* footing = Footing();
+  footing->Select();
+  ASSERT_TRUE(footing->Selected());
+  // At a pixel a metre the grips would fall on each other; at eight they are six pixels apart and
+  // still inside the client area.
+  view_.pixelsPerMetre = 8;
+  view_.Clear();
+  footing->DrawGrips(view_);
+  EXPECT_EQ(view_.grips.size(), 8u);
+  for (int i = 0; i < 4; ++i) {
+    const GeoPoint2 &a = square_[i], &b = square_[(i + 1) % 4];
+    EXPECT_EQ(view_.GripsAt(a), 1) << "corner " << i;
+    EXPECT_EQ(view_.GripsAt({(a.x + b.x) / 2, (a.y + b.y) / 2}), 1) << "side " << i;
+  }
+  footing->Deselect(false);
+}
+
+TEST_F(SingularFoundationDrawingTest, TheOutlineTurnsWithItsColumn) {
+  TEV_SINGULAR_FOUNDATION_ENTITY* footing = Footing();
+  TEV_COLUMN_ENTITY* column = footing->Column();
+  ASSERT_NE(column, nullptr);
+  column->SetPlanAngle(45);
+  column->BuildOutline();
+  footing->Regenerate();
+  view_.Clear();
+  footing->Draw(view_);
+  // Turned by 45 degrees the square stands on a corner: half its diagonal to each side.
+  const double r = 0.75 * std::sqrt(2.0);
+  const GeoPoint2 turned[4] = {{10, 10 + r}, {10 + r, 10}, {10, 10 - r}, {10 - r, 10}};
+  ExpectOuterEdges(turned);
+  ExpectSlopedOutline(*footing, 3, 20, 30);
+}
+
+TEST_F(SingularFoundationDrawingTest, ALevelFootingHasNoCornerLines) {
+  TEV_SINGULAR_FOUNDATION_ENTITY* footing = Footing();
+  const double slopedHeight = footing->heightAtSide;
+  footing->heightAtSide = footing->heightAtColumn;
+  ASSERT_FALSE(footing->Sloped());
+  footing->Regenerate();
+  view_.Clear();
+  footing->Draw(view_);
+  const std::vector<int> pens = view_.Pens();
+  EXPECT_EQ(std::count(pens.begin(), pens.end(), 30), 0);
+  ExpectOuterEdges(square_);
+  // Sloped again, the footing has its corner lines back.
+  footing->heightAtSide = slopedHeight;
+  footing->Regenerate();
+  view_.Clear();
+  footing->Draw(view_);
+  ExpectSlopedOutline(*footing, 3, 20, 30);
+}
+
 TEST_F(SingularFoundationDrawingTest, EraseDrawsEverythingInTheBackgroundAndKeepsTheColours) {
   TEV_SINGULAR_FOUNDATION_ENTITY* footing = Footing();
   const int background = view_.BackgroundColor();
   view_.Clear();
   footing->Erase(view_);
-  ASSERT_EQ(view_.pens.size(), 12u);
+  const std::vector<int> pens = view_.Pens();
+  ASSERT_EQ(pens.size(), 12u);
   // The set folds equal pens into one; together with the count of 12 above it proves that each
   // line was drawn in the background colour.
-  EXPECT_EQ(std::set<int>(view_.pens.begin(), view_.pens.end()), std::set<int>{background});
+  EXPECT_EQ(std::set<int>(pens.begin(), pens.end()), std::set<int>{background});
+  // Only lines on the same places take the footing off the screen.
+  ExpectSlopedOutline(*footing, background, background, background);
   for (const FootingRecorder::Text& text : view_.texts) EXPECT_EQ(text.color, background) << text.text;
   view_.Clear();
   footing->Draw(view_);
   // Erase may borrow the colours only for its own drawing: the first line drawn afterwards is an
   // outer edge and must have pen 3 again.
-  EXPECT_EQ(view_.pens.front(), 3) << "the colours come back";
+  ASSERT_FALSE(view_.lines.empty());
+  EXPECT_EQ(view_.lines.front().pen, 3) << "the colours come back";
   EXPECT_EQ(footing->sizeColor, 8);
 }
 
+TEST_F(SingularFoundationDrawingTest, TheSelectedStyleTurnsLinesAndTextsIntoTheSelectionColour) {
+  TEV_SINGULAR_FOUNDATION_ENTITY* footing = Footing();
+  const int selection = view_.SelectionColor();
+  view_.Clear();
+  {
+    TevDrawStyleScope selected(view_, TevDrawStyle::Selected);
+    footing->Draw(view_);
+  }
+  ExpectSlopedOutline(*footing, selection, selection, selection);
+  EXPECT_EQ(view_.texts.size(), 2u);
+  for (const FootingRecorder::Text& text : view_.texts) EXPECT_EQ(text.color, selection) << text.text;
+  // The style ended with its scope, and the footing itself was not changed by it.
+  view_.Clear();
+  footing->Draw(view_);
+  ExpectSlopedOutline(*footing, 3, 20, 30);
+}
+
 TEST_F(SingularFoundationDrawingTest, TheRubberBandDrawsTheLinesWithoutTexts) {
   TEV_SINGULAR_FOUNDATION_ENTITY* footing = Footing();
   view_.Clear();
+  footing->Draw(view_);
+  const std::vector<FootingRecorder::Line> drawn = view_.lines;
+  view_.Clear();
   footing->DrawGeometry(view_);
-  // The same twelve lines as in Draw: four outer, four inner and four corner lines.
-  EXPECT_EQ(view_.pens.size(), 12u);
+  // The same twelve lines as in Draw: four outer, four inner and four corner lines. Their pens are
+  // left open here.
+  EXPECT_EQ(view_.lines.size(), 12u);
+  for (const FootingRecorder::Line& line : drawn) EXPECT_EQ(view_.LinesBetween(line.from, line.to), 1) << line.pen;
   EXPECT_TRUE(view_.texts.empty());
 }
 
